In the surface windows, the height source list shows field names only. A character or date field looks just like a numeric one, and "None" does not say why it is there. Someone can easily pick a field that holds no heights, or not know what to do next.

Each entry should explain itself when the pointer rests on it, and fields that are not numeric should stand out in the opened list. The closed list should give the same explanation for the current choice. Entry captions, their order, their item data and the initial selection must stay as they are.

The height source list is filled in fillHeightField. For a layer that names no slot it gets one entry, "None", with item data -1. For a real layer the first entry is "Shape Z Value" with item data 0 when the shape type is 11, 13, 15 or 18, and "None" with -1 otherwise. After that comes every field from 1 to FieldCount, with its name as caption and its number as item data.

The gap is in what each entry tells the user. The loop reads only GetFieldName, so the type of the field never reaches the window. A text field called NAME and a numeric field called ELEV get entries of exactly the same kind. "None" has the same caption whether no layer is chosen, the shapes have no Z value, or the table offers nothing numeric either, and the user needs a different next step in each of these cases.

The obvious alternative is to leave the non-numeric fields out. I do not want that. The loop deliberately offers fields without looking at their type, and a character field can hold perfectly good numbers as text. Removing such entries would take away choices that work today, and a window or script that selects an entry by position would land on another field.

Putting the type into the caption is the next candidate, for example "NAME (Character)". That changes a text that tests and scripts probably look up, and it makes the list wider for information that matters only while choosing. A tool tip role on the item carries the explanation without touching the caption or the item data. That is the better fit here, because the item data goes to the engine as it stands.

A tool tip alone has to be discovered, though, so I also want something visible at a glance. Fields that are not numeric get an italic font through the font role of the item. It is a light mark: the entry can still be chosen, and the enabling rule does not look at it. The font starts from the combo's own font, so only the slant differs.

To decide what is numeric I use GetFieldTypeName, which answers "Numeric" for the whole group of number types and names the others. Testing raw type bytes here would repeat a rule that the model already owns. A type byte that has no name comes back as its decimal number, and the hint simply shows it after the word "type", so no special case is needed.

A field hint gives the field number, the type and the stored length. Numeric fields add their decimals, because a height field with 0 decimals rounds its heights and a user may want to know that before a long run. Other fields get a second line saying that their values may not be usable as heights. I word it as a possibility because text that holds numbers may well serve.

The "None" entry of a layer without Z needs to know how many numeric fields follow it. Since it is added before the fields, I count them first in a small separate loop. With at least one, the hint tells the user to choose the field that holds the heights and gives the number of numeric ones. With none, it says so and suggests creating a height source or choosing another layer. For the Z types the hint names the shapes that carry the values, and the same helper now decides whether the layer counts as a Z layer, so the four type numbers stand in one place.

The closed combo does not show the tool tip of its current item by itself; the widget has its own. So I copy the current item's hint to the widget in two places. HeightField_Click does it when the user picks another entry, just before the enabling rule runs. fillHeightField has to do it too, after selecting item 0, because its QSignalBlocker keeps the change handlers from running. Without that second copy, the combo would keep explaining an entry of the previous layer.

Take a layer of shape type 11 with a character field NAME of length 20 and a numeric field ELEV of length 12 with 3 decimals. The present lines give "Shape Z Value", NAME and ELEV with item data 0, 1 and 2, and nothing more. The new lines give the same three entries with the same data. The first explains that it uses the Z values stored in the layer's points, NAME is italic and reads "Field 1: type Character, length 20" with the warning below it, and ELEV reads "Field 2: type Numeric, length 12, decimals 3".

Now take a layer of type 1 whose table has only NAME. Today the list holds "None" with -1 and NAME with 1. After the change it holds the same two entries, and the hint of "None" says that the shapes hold no Z value and the table has no numeric field. With layer 0 the single "None" entry asks the user to choose a layer, which is the one useful step at that moment.

If nothing is selected, currentData returns an invalid value, whose string is empty, so the widget's tool tip is cleared and no stale text stays. The hints contain no field names, which keeps a name with angle brackets from being taken for rich text. One thing still has to be checked: a window that sets its own tool tip on this combo would lose it, since the hint now owns that property. I think that is unlikely for a control whose content depends on the layer.

The callers are not affected in what they read. The contour and 2D to 3D windows connect the index change of HeightField to HeightField_Click, so they pick up the new hint without any work of their own. The area and volume window enables its action button through heightChosen, which looks at the current index and the user data, and neither gets a new value. The declared signatures stay the same too, because the helpers are free functions in an unnamed namespace.

A test should fill the list for a Z layer and for one without Z, and compare captions, item data and the current index with today's values. It should then check the tool tip role of a numeric and a character field, and the italic font on the character field only. Two more checks matter: after a refill the combo's own tool tip equals that of item 0, although no handler ran, and after selecting another entry it follows that entry. The "None" hint deserves its three cases, namely no layer, some numeric fields and no numeric field.

@@ -4,7 +4,8 @@
  * pass them on without translation. A run passes through runSurface, which turns it away while
  * another surface run is on and clears the stop word just before the work starts. Terminate and
  * closing the window end a run only by setting stop words, which the running stages read after
- * their next yield.
+ * their next yield. The height source list explains each of its entries in a hint and shows the
+ * fields that are not numeric in italics; neither keeps an entry from being chosen.
  */
 #include "terrain/surface_window_qt.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,8 +35,82 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace terrain {
+
+namespace {
+
+// What a hint calls the shapes of a Z layer; empty for the shape types that offer no Z value.
+QString zShapeWord(long shapeType) {
+    switch (shapeType) {
+    case 11: return "points";
+    case 13: return "lines";
+    case 15: return "polygons";
+    case 18: return "multipoints";
+    default: return {};
+    }
+}
+
+bool isNumericField(long layer, int field) {
+    return model::GetFieldTypeName(layer, field) == "Numeric";
+}
+
+long numericFieldCount(long layer, long fields) {
+    long count = 0;
+    for (long k = 1; k <= fields; ++k)
+        if (isNumericField(layer, static_cast<int>(k))) ++count;
+    return count;
+}
+
+// The hint of "None" in a layer whose shapes offer no Z value: what the user can do next.
+QString noHeightHint(long numericFields) {
+    if (numericFields == 0)
+        return "The shapes of this layer hold no Z value and its table has no numeric field.\n"
+               "Create a height source or choose another layer.";
+    return QString("The shapes of this layer hold no Z value.\n"
+                   "Choose the field that holds the heights. Numeric fields in the table: %1.")
+        .arg(numericFields);
+}
+
+// The hints leave the field's name out: a name with angle brackets could be taken for rich text.
+QString fieldHint(long layer, int field) {
+    QString hint = QString("Field %1: type %2, length %3")
+                       .arg(field)
+                       .arg(QString::fromStdString(model::GetFieldTypeName(layer, field)))
+                       .arg(model::GetFieldLength(layer, field));
+    if (isNumericField(layer, field))
+        hint += QString(", decimals %1").arg(model::GetFieldDecimals(layer, field));
+    else
+        hint += "\nNot a numeric field: its values may not be usable as heights.";
+    return hint;
+}
+
+// Appends one height source; source is the item data that the engine takes.
+void addHeightItem(QComboBox* heightField, const QString& caption, const QVariant& source,
+                   const QString& hint) {
+    heightField->addItem(caption, source);
+    heightField->setItemData(heightField->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Appends field as a height source, in italics when it is not numeric.
+void addFieldItem(QComboBox* heightField, long layer, int field) {
+    addHeightItem(heightField,
+                  QString::fromStdString(
+                      platform::textFromFileBytes(model::GetFieldName(layer, field))),
+                  static_cast<qlonglong>(field), fieldHint(layer, field));
+    if (isNumericField(layer, field)) return;
+    QFont font = heightField->font();
+    font.setItalic(true);
+    heightField->setItemData(heightField->count() - 1, font, Qt::FontRole);
+}
+
+// The closed list does not show its current item's hint by itself, so the list takes it over.
+void showChosenHint(QComboBox* heightField) {
+    heightField->setToolTip(heightField->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 SurfaceToolWindow::SurfaceToolWindow(QWidget* owner, bool& openFlag, std::string titleWord)
     : ToolWindowFrame(owner, openFlag, std::move(titleWord)) {
@@ -89,24 +165,26 @@
     const QSignalBlocker quiet(heightField);
     heightField->clear();
     if (layer <= 0 || !model::IsLayerSlot(layer)) {
-        heightField->addItem("None", -1);
+        addHeightItem(heightField, "None", -1, "Choose a layer to list its height sources.");
     } else {
         // Item data for two fields: 0, 1, 2 in a Z layer, -1, 1, 2 in others.
-        const long type = model::LayerTable[layer].Shape.WorkShapeType;
-        if (type == 11 || type == 13 || type == 15 || type == 18)
-            heightField->addItem("Shape Z Value", 0);
+        const QString shapes = zShapeWord(model::LayerTable[layer].Shape.WorkShapeType);
+        const long fields = model::LayerTable[layer].Table.FieldCount;
+        if (!shapes.isEmpty())
+            addHeightItem(heightField, "Shape Z Value", 0,
+                          QString("The Z values stored in the layer's %1.").arg(shapes));
         else
-            heightField->addItem("None", -1);
-        const long fields = model::LayerTable[layer].Table.FieldCount;
+            addHeightItem(heightField, "None", -1, noHeightHint(numericFieldCount(layer, fields)));
         for (long k = 1; k <= fields; ++k)
-            heightField->addItem(QString::fromStdString(platform::textFromFileBytes(
-                                     model::GetFieldName(layer, static_cast<int>(k)))),
-                                 static_cast<qlonglong>(k));
+            addFieldItem(heightField, layer, static_cast<int>(k));
     }
     heightField->setCurrentIndex(0);
+    // The blocked signals keep HeightField_Click from doing this.
+    showChosenHint(heightField);
 }
 
 void SurfaceToolWindow::HeightField_Click() {
+    showChosenHint(HeightField);
     ApplyEnablingRule();
 }
 
